When a Bird Sort save record holds several values of the wrong type, ParseAllData names just the first one in its error string. Whoever looks into a damaged save corrects that field, parses again and only then learns about the next. Please make the error name every refused field of the record in one go, in the order the fields are read, separated by "; ". A record with a single bad field must keep today's error text. Which records are accepted, what values they give, and leaving the error string alone on success must also stay the same.

ParseAllData reads its twelve fields through one long && expression. Each of ReadInt, ReadBool and ReadFloat returns false when it refuses a value, and the && operator then skips everything to its right. The comment above the expression says so openly: the chain stops at the first bad field, so the error names that one. That is enough to reject the record, but it is a poor description of a record with more than one damaged value, because the remaining fields are never looked at.

Take the text {"coin":"x","level":7,"music":"on"}. Today ReadInt refuses coin, the chain ends, and the caller gets nullopt with "coin: not a whole number". Nothing hints that music is wrong as well. After correcting coin and parsing again, the same person gets "music: not a whole number". What I want from the first call is "coin: not a whole number; music: not a whole number". The result is still nullopt; only the explanation becomes complete.

Two things cause this. The first is the short-circuiting. The second is that each reader assigns its message with *error = ..., so even if all the readers ran, a later refusal would overwrite an earlier one and the string would name the last bad field instead of the first. Both have to change together, since fixing either one alone does not give a list.

For the message side I add a small helper, Refuse, which appends "key: reason" to a string and puts "; " in front when the string already holds something. It returns false, so a reader can end with a single return statement in place of the present assignment and return. The three readers keep their own wording: "not a whole number", "not true or false" and "not a number". A record with one bad field therefore produces exactly the text it produces today, which matters if a test or a log search relies on it.

For the control side I turn the expression into one statement per field, with the first initialising ok and the others using ok &= ReadInt(...) and so on. It is tempting to keep the single expression and replace && with &, because & on two bool values does evaluate both operands. However, C++ does not fix the order in which the operands of & are evaluated, so the reasons could come out in a different order from one compiler to the next. Separate statements are sequenced, and the list then follows the order from coin to MAXLEVEL.

The readers must not append directly to the caller's string. A caller may pass a string that still holds the reason from an earlier parse, and the fuzz test does reuse one variable, why, for ParseAllData and then ParseAllData2. Appending there would glue the second record's reason onto the first one's. So the readers take a reference to a local string named refusals, and the parse function assigns that string to *error once, at the end, when ok is false. The assignment replaces old content, as the present assignments do.

This also keeps the success case as it is. At present a record that parses leaves the caller's string untouched, because the readers write to it only when they refuse a value. Clearing the caller's string on entry would have allowed direct appending, but it would change what a successful call does to that string, and nobody needs that. With the local string, *error is written only on the failing path.

ParseAllData2 reads a single field, MaxLevel, so it can never have a list to report. It still has to follow, because ReadInt no longer accepts a std::string pointer. It gets its own local refusals and copies it out on failure. For {"MaxLevel":"300"} the error is "MaxLevel: not a whole number" before and after. DataPlayer calls this function without an error string, so the check for a null error has to stay in both parse functions.

Reading on after a refusal is harmless. Each reader looks up its own key in root and writes its own member of d, so no field depends on an earlier one having succeeded. A refused member keeps the struct's default, but d is discarded when ok is false, so that value never escapes. The accepted values do not change either: a missing key still reads as zero or false, and {"coin":5} still gives level 0. The extra cost is confined to damaged records and bounded by twelve short messages, and it is paid even when no error string was passed. I accept that, because it lets the readers do without a null check.

A text that fails in ParseObject is a different matter. If it is malformed or is not a JSON object, there are no fields to examine, so that path still returns immediately with its own single reason. The comment at the top of the file currently says that the first refusal ends the parse, which will be true only of this path, so I reword it to separate the two cases and to mention the separator. The comment above the field reads changes for the same reason.

A test should pin down the coin and music example with its full text, and a mix of types such as {"music":"on","timeStart":true,"canShowRate":"no"}, which should give "music: not a whole number; timeStart: not a number; canShowRate: not true or false". Writing the same keys in another order in the text should give the same message, since the order comes from the statements. I would also check that one bad field yields no separator, that a string already holding an old reason is replaced on failure, and that it is left alone when the record parses.

@@ -1,8 +1,9 @@
 /*
  * Turns the save records into JSON text and back. Reading goes through ParseObject and then one
  * typed reader per field, each of which takes a missing key as zero or false and refuses a value
- * of the wrong type. The first refusal ends the parse with nullopt and leaves its reason in the
- * caller's error string, if one was given.
+ * of the wrong type. Text that is not a JSON object ends the parse at once. A refused field does
+ * not: the other fields are still read, and then the parse gives nullopt and leaves every reason,
+ * joined by "; ", in the caller's error string, if one was given.
  */
 #include "games/birdsort/rules/AllData.h"
 
@@ -16,9 +17,17 @@
 
 using Json = nlohmann::json;
 
+// Adds "key: reason" to the refusals of a record, after "; " when an earlier field is in there.
+// Always false, so that a reader can return it.
+bool Refuse(const char* key, const char* reason, std::string& refusals) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(key) + ": " + reason;
+    return false;
+}
+
 // Integers, floats and booleans are accepted in place of each other as far as they carry the
 // same meaning (0/1 for a flag); anything else refuses the record.
-bool ReadInt(const Json& o, const char* key, int& out, std::string* error) {
+bool ReadInt(const Json& o, const char* key, int& out, std::string& refusals) {
     auto it = o.find(key);
     if (it == o.end()) return out = 0, true;
     if (it->is_boolean()) return out = it->get<bool>() ? 1 : 0, true;
@@ -29,20 +38,18 @@
         if (std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0)
             return out = static_cast<int>(v), true;
     }
-    if (error) *error = std::string(key) + ": not a whole number";
-    return false;
+    return Refuse(key, "not a whole number", refusals);
 }
 
-bool ReadBool(const Json& o, const char* key, bool& out, std::string* error) {
+bool ReadBool(const Json& o, const char* key, bool& out, std::string& refusals) {
     auto it = o.find(key);
     if (it == o.end()) return out = false, true;
     if (it->is_boolean()) return out = it->get<bool>(), true;
     if (it->is_number()) return out = it->get<double>() != 0, true;
-    if (error) *error = std::string(key) + ": not true or false";
-    return false;
+    return Refuse(key, "not true or false", refusals);
 }
 
-bool ReadFloat(const Json& o, const char* key, float& out, std::string* error) {
+bool ReadFloat(const Json& o, const char* key, float& out, std::string& refusals) {
     auto it = o.find(key);
     if (it == o.end()) return out = 0, true;
     // Booleans are refused here, unlike in ReadInt.
@@ -50,8 +57,7 @@
         double v = it->get<double>();
         if (std::isfinite(v)) return out = static_cast<float>(v), true;
     }
-    if (error) *error = std::string(key) + ": not a number";
-    return false;
+    return Refuse(key, "not a number", refusals);
 }
 
 bool ParseObject(std::string_view text, Json& root, std::string* error) {
@@ -72,18 +78,26 @@
     Json root;
     if (!ParseObject(text, root, error)) return std::nullopt;
     AllData d;
-    // The && chain stops at the first bad field, so the error names that one. Each read overwrites
-    // the struct's default: {"coin":5} gives level 0, not 1.
-    bool ok = ReadInt(root, "coin", d.coin, error) && ReadInt(root, "level", d.level, error) &&
-              ReadInt(root, "keyLamp", d.keyLamp, error) && ReadInt(root, "vib", d.vib, error) &&
-              ReadInt(root, "sfx", d.sfx, error) && ReadInt(root, "music", d.music, error) &&
-              ReadFloat(root, "timeStart", d.timeStart, error) &&
-              ReadBool(root, "canShowRate", d.canShowRate, error) &&
-              ReadBool(root, "wasUseFirstBranch", d.wasUseFirstBranch, error) &&
-              ReadBool(root, "wasFirstGame", d.wasFirstGame, error) &&
-              ReadBool(root, "wasPassMaxLevel", d.wasPassMaxLevel, error) &&
-              ReadInt(root, "MAXLEVEL", d.MAXLEVEL, error);
-    if (!ok) return std::nullopt;
+    // One statement per field, not an && chain: the fields after a bad one are read too, and the
+    // reasons come in this order. Each read overwrites the struct's default: {"coin":5} gives
+    // level 0, not 1.
+    std::string refusals;
+    bool ok = ReadInt(root, "coin", d.coin, refusals);
+    ok &= ReadInt(root, "level", d.level, refusals);
+    ok &= ReadInt(root, "keyLamp", d.keyLamp, refusals);
+    ok &= ReadInt(root, "vib", d.vib, refusals);
+    ok &= ReadInt(root, "sfx", d.sfx, refusals);
+    ok &= ReadInt(root, "music", d.music, refusals);
+    ok &= ReadFloat(root, "timeStart", d.timeStart, refusals);
+    ok &= ReadBool(root, "canShowRate", d.canShowRate, refusals);
+    ok &= ReadBool(root, "wasUseFirstBranch", d.wasUseFirstBranch, refusals);
+    ok &= ReadBool(root, "wasFirstGame", d.wasFirstGame, refusals);
+    ok &= ReadBool(root, "wasPassMaxLevel", d.wasPassMaxLevel, refusals);
+    ok &= ReadInt(root, "MAXLEVEL", d.MAXLEVEL, refusals);
+    if (!ok) {
+        if (error) *error = refusals;
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -91,7 +105,11 @@
     Json root;
     if (!ParseObject(text, root, error)) return std::nullopt;
     AllData2 d;
-    if (!ReadInt(root, "MaxLevel", d.MaxLevel, error)) return std::nullopt;
+    std::string refusals;
+    if (!ReadInt(root, "MaxLevel", d.MaxLevel, refusals)) {
+        if (error) *error = refusals;
+        return std::nullopt;
+    }
     return d;
 }
 
